When a test that runs its body through inChild fails, the parent learns only that the child's exit status was 1 instead of 0. The case for createunique joins about eight conditions into that one bit, so a wrong permission mode looks the same as a followed link or a wrong name. A failing child should tell the parent which checks failed and, for comparisons, what value came and what was expected. This should also work when the child is killed after a check has failed. Everything these tests verify today must still be verified.

inChild forks, runs the body in the child and turns its bool into an exit status of 0 or 1. The parent waits at most 20000 milliseconds, asserts that the child exited normally and compares WEXITSTATUS(status) with 0. That gives a correct verdict, but the verdict is all that crosses the process boundary.

The cost is highest in CreateUniqueIsExclusiveAndPrivate. Its body joins the result of fstat, the permission bits, the file type, the path, the byte count of write, the content of the name already taken, the absence of the link's target and the content of the new file into one boolean expression. There are also two early exits with return false, one for a failed symlink and one for a negative descriptor. All of these end as exit status 1.

Take a createunique that creates its file with mode 0644. Under the present lines the && chain becomes false, the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 was wanted. Finding the cause means taking the body apart by hand. With named checks the same fault gives the line "the permission bits: got 420, expected 384", which is 0644 against 0600 in decimal, the way EXPECT_EQ prints such values as well.

Using EXPECT_EQ directly in the child is tempting but does not work here. The failure would be recorded in the child's copy of the test framework's state, and _exit leaves without any teardown. At best some text reaches standard output from there, while the parent's result still knows nothing about it. The child therefore needs checks of its own that write to something the parent can read.

Distinct exit codes would be the smallest alternative: 1 for the mode, 2 for the path, and so on. They would have to be looked up in the source, they carry no values, and only one of them can be reported per run. Text is better, because a wrong unique name is easiest to understand when both names stand side by side.

For the channel I compare a pipe with a temporary file. The parent waits first and reads afterwards, so a child that filled the pipe would block until the wait ran out. Reading from a pipe whose writer is still alive could block the parent too. A file from std::tmpfile has neither problem: it is open before the fork, both processes share it, and reading it always ends. It also has no name to clean up, and a unique_ptr with std::fclose closes it on the early returns that the ASSERT macros make.

The body then receives a ChildChecks object and no longer returns a bool. It needs only two operations. equal compares two values and, when they differ, writes the label and both values, formatted with testing::PrintToString. holds takes a condition and writes the label when the condition is false. It also answers the condition, so a body can leave early where continuing makes no sense, as after a failed symlink or a negative descriptor.

The exit status stays the carrier of the verdict. The child exits with 0 only when passed() is true, and the parent still compares the status with 0. If writing a report line failed for some reason, the test would still fail and only the explanation would be missing. That is safer than deriving the verdict from whether the report is empty.

Each failed check is flushed at once, because _exit does not flush stdio buffers and a killed child gets no chance to do so. Suppose a body fails one check and then dies from SIGKILL. Today the parent says only that WIFEXITED(status) is false. With the flush, that assertion also shows the line written before the signal. The same text goes with the message for a child that did not end in time, so a hang after a failed check is easier to place.

Sharing the file has one detail to respect. After the fork both processes use the same file offset, so when the child has written its lines the offset stands at the end. The parent has to rewind before it reads. The existing fflush(nullptr) before the fork still matters for the same reason as now: buffered output must not appear twice.

The conversion has to keep every condition. In the two naming cases, the names with u0 and u1 and the numbers 0 and 2 stay as separate comparisons. In OneCounterForEveryGenerator the draws happen in the same order as before, which matters because each draw advances the counter. The numbers are compared with 0u and 2u, since zt_unique_next answers an unsigned int and a mixed comparison inside the template could raise a sign warning.

One thing does change when something is already wrong: later checks now run after an earlier one has failed, where && used to stop. That is useful, because one run can show several faults. The exception is fstat. If it fails, st holds nothing meaningful, so the mode and the file type are examined only when fstat succeeds. When everything is right, the createunique body makes the same calls in the same order as today.

The reporting deserves tests of its own, because it only shows itself when something fails. gtest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this. One body mixes failing and passing checks, and the expected text is the three failing lines back to back, which pins the wording, the order and the silence of checks that held. The other body fails a check and raises SIGKILL, and the fatal failure has to contain the line. I attach the report to both fatal assertions, so this second test does not depend on which of them fires for a killed child.

Nothing outside the tests is affected: ZtFile and its counter are used exactly as before. The introductory comment says that inChild reports through the exit status, which would then be only half the story, so it has to mention the named checks too. The new includes are csignal, cstdio and gtest-spi.h, the last of which belongs to the test library already in use.

@@ -2,18 +2,21 @@
  * Tests ZtFile's static file helpers (existence, size, loading whole files or ranges, saving,
  * touching, permissions, path splitting), its process-wide unique-name counter, and the ZtFile and
  * ZtFileList records with their binary and XML forms. Files live in a FilesTestFolder. Cases that
- * need a fresh counter run in a forked child through inChild, which reports through the exit
- * status. Binary records are built by hand with be32, stringItem and fileItems so the expected
- * bytes can be read in the test itself.
+ * need a fresh counter run in a forked child through inChild; the exit status carries the verdict
+ * and ChildChecks tells the parent which checks failed. Binary records are built by hand with be32,
+ * stringItem and fileItems so the expected bytes can be read in the test itself.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -312,39 +315,115 @@
   }
 }
 
-// Runs body in a child process so that the process-wide counter starts
-// fresh there; the child's exit status carries the verdict.
+// The checks a body makes inside a child process. A gtest failure raised there would be lost with
+// the child, so each failed check writes one line to the report, a file the parent reads later.
+class ChildChecks {
+ public:
+  explicit ChildChecks(FILE* report) : m_report(report) {}
+
+  // Answers held, so that a body can leave when nothing after this check makes sense.
+  bool holds(const char* what, bool held) {
+    if (!held) fail(std::string(what) + ": false, expected true");
+    return held;
+  }
+
+  template <typename Actual, typename Expected>
+  void equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    fail(std::string(what) + ": got " + testing::PrintToString(actual) + ", expected " +
+         testing::PrintToString(expected));
+  }
+
+  bool passed() const { return m_passed; }
+
+ private:
+  void fail(const std::string& line) {
+    m_passed = false;
+    std::fputs((line + "\n").c_str(), m_report);
+    // Flushed at once: neither _exit nor a signal would do it.
+    std::fflush(m_report);
+  }
+
+  FILE* m_report;
+  bool m_passed = true;
+};
+
+// Everything written to report so far. The child's writes moved the offset both processes share,
+// so reading starts with a rewind.
+std::string reportText(FILE* report) {
+  std::string text;
+  char chunk[512];
+  std::rewind(report);
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, report)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Runs body(ChildChecks&) in a child process so that the process-wide counter starts
+// fresh there; the child's exit status carries the verdict, the report names what failed.
 template <typename Body>
 void inChild(Body body) {
+  // A file rather than a pipe: the child can never block on it, nor the parent.
+  std::unique_ptr<FILE, int (*)(FILE*)> report(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(report != nullptr);
   // Flushes stdio first so buffered output is not written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // _exit leaves the child without running exit handlers or the test framework's teardown.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    ChildChecks checks(report.get());
+    body(checks);
+    // _exit leaves the child without running exit handlers or the test framework's teardown.
+    _exit(checks.passed() ? 0 : 1);
+  }
   int status = 0;
   // The wait is bounded, so a hung child fails the test instead of stalling it.
-  ASSERT_TRUE(waitChild(pid, &status, 20000)) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const bool ended = waitChild(pid, &status, 20000);
+  const std::string failures = reportText(report.get());
+  ASSERT_TRUE(ended) << "the child did not end\n" << failures;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself\n" << failures;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+}
+
+// Failed checks arrive in order, one line each; checks that held leave no line between them.
+TEST(ZtFileInChild, FailedChecksReachTheParent) {
+  const auto body = [](ChildChecks& checks) {
+    checks.equal("the number", 1, 2);
+    checks.equal("the same number", 2, 2);
+    checks.holds("the true condition", true);
+    checks.holds("the false condition", false);
+    checks.equal("the text", std::string("a"), "b");
+  };
+  EXPECT_NONFATAL_FAILURE(inChild(body),
+                          "the number: got 1, expected 2\n"
+                          "the false condition: false, expected true\n"
+                          "the text: got \"a\", expected \"b\"\n");
+}
+
+// What failed before the child died is still told.
+TEST(ZtFileInChild, AKilledChildStillTellsWhatFailed) {
+  EXPECT_FATAL_FAILURE(inChild([](ChildChecks& checks) {
+                         checks.equal("the number", 1, 2);
+                         std::raise(SIGKILL);
+                       }),
+                       "the number: got 1, expected 2\n");
 }
 
 TEST(ZtFileUnique, NamesCountFromZeroInAFreshProcess) {
-  inChild([] {
+  inChild([](ChildChecks& checks) {
     std::string pid = std::to_string(getpid());
     // Names are zeft, the pid, u, the counter and .tmp; the child must see the counter start at 0.
-    return str(ZtFile::uniquefile()) == "zeft" + pid + "u0.tmp" &&
-           str(ZtFile::uniquefile()) == "zeft" + pid + "u1.tmp";
+    checks.equal("the first name", str(ZtFile::uniquefile()), "zeft" + pid + "u0.tmp");
+    checks.equal("the second name", str(ZtFile::uniquefile()), "zeft" + pid + "u1.tmp");
   });
 }
 
 TEST(ZtFileUnique, OneCounterForEveryGenerator) {
-  inChild([] {
+  inChild([](ChildChecks& checks) {
     std::string pid = std::to_string(getpid());
     // zt_unique_next and uniquefile draw from one counter: 0, then the name with u1, then 2.
-    unsigned a = zt_unique_next();
-    bool ok = a == 0 && str(ZtFile::uniquefile()) == "zeft" + pid + "u1.tmp";
-    return ok && zt_unique_next() == 2;
+    checks.equal("the first number", zt_unique_next(), 0u);
+    checks.equal("the name after it", str(ZtFile::uniquefile()), "zeft" + pid + "u1.tmp");
+    checks.equal("the number after the name", zt_unique_next(), 2u);
   });
 }
 
@@ -353,25 +432,33 @@
   const std::string dir = t.path();
   // createunique skips names that exist, even as a link it must not follow, and opens the next
   // with mode 0600 whatever the umask.
-  inChild([&dir] {
+  inChild([&dir](ChildChecks& checks) {
     std::string pid = std::to_string(getpid());
     // Someone has taken the next two names already, one of them as a link.
     std::string taken0 = dir + "/zeft" + pid + "u0.tmp";
     std::string taken1 = dir + "/zeft" + pid + "u1.tmp";
     std::ofstream(taken0) << "theirs";
     // If the link were followed, target would appear; the check below requires it absent.
-    if (symlink((dir + "/target").c_str(), taken1.c_str()) != 0) return false;
+    const bool linked = symlink((dir + "/target").c_str(), taken1.c_str()) == 0;
+    if (!checks.holds("the second name is taken by a link", linked)) return;
     mode_t old = umask(0);
     ZtString path;
     int fd = ZtFile::createunique(zs(dir), path);
     umask(old);
-    if (fd < 0) return false;
+    if (!checks.holds("createunique answers a descriptor", fd >= 0)) return;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0600 && S_ISREG(st.st_mode) &&
-              str(path) == dir + "/zeft" + pid + "u2.tmp" && write(fd, "mine", 4) == 4;
+    // Without a status there is no mode to look at.
+    if (checks.holds("the descriptor has a status", fstat(fd, &st) == 0)) {
+      checks.equal("the permission bits", st.st_mode & 0777, 0600u);
+      checks.holds("the new file is a regular one", S_ISREG(st.st_mode));
+    }
+    checks.equal("the path", str(path), dir + "/zeft" + pid + "u2.tmp");
+    checks.equal("the count of bytes written", write(fd, "mine", 4), 4);
     close(fd);
-    return ok && FilesTestFolder::read(taken0) == "theirs" && access((dir + "/target").c_str(), F_OK) != 0 &&
-           FilesTestFolder::read(str(path)) == "mine";
+    checks.equal("the content of the taken file", FilesTestFolder::read(taken0), "theirs");
+    checks.holds("the link's target is still missing",
+                 access((dir + "/target").c_str(), F_OK) != 0);
+    checks.equal("the content of the new file", FilesTestFolder::read(str(path)), "mine");
   });
   ZtString path("unchanged");
   // A missing directory answers -1 and leaves path unchanged.
